A regions file usually describes the whole speech page, but a run of billora-bitmaps always cuts every region it is given. To cut one picture again, the user has to edit the file or copy its numbers onto the command line.

Please add an `--only` option that takes picture names separated by commas, such as `--only icon,play2`, and limits the run to those pictures. It should work before or after the regions on the command line. A name that is unknown, empty or has no region should be reported as a problem. The usage text should describe the option.

The header comment describes the present model: each flag carries one value, regions are keyed by picture id, and a later region for the same picture replaces an earlier one. Regions can therefore be added or replaced, but no argument takes one away again. A regions file that lists all five pictures puts five entries into `o->regions`, and all five leave the parser.

That is awkward when a single picture has changed. If a button on the page looks different, I want to cut that button again and leave the other files alone. Today I have to comment out lines in the regions file, or copy the numbers of one region into a `--play2 X,Y,W,H` argument. Both are easy to get wrong, and the first alters a file that is worth keeping intact.

The natural remedy is an option that selects by name, since the user already knows the names from the regions file and from the picture options. I call it `--only`, and its value is a comma-separated list. This fits the existing rule that every option except help is followed by exactly one value, so the loop needs just one more branch in its chain.

The selection has to wait until all arguments are read. If each region were filtered as it arrived, `--only play --regions FILE` and `--regions FILE --only play` would behave differently, because in the second case the file is read before the names are known. So I collect the ids in a local `std::set<uint16_t>` inside `ParseOptions` and apply them after the loop.

I considered storing the set in `Options`, but the caller has no need for it. `Options` already carries `regions`, a map by picture id, and a picture that is not in the map is simply not requested. Dropping the unwanted entries before returning gives the caller the same kind of result as a shorter regions file would. An option that excludes pictures would also be possible, but for the common case of cutting one picture again the user would have to name the other four.

Take a regions file with lines for `icon`, `icon-caption`, `play`, `play2` and `play3`, and the arguments `--regions FILE --only icon,play2`. Under the present code, `--only` matches none of the named options, and `FindPicture` knows no picture called `only`, so the argument falls to the last `else` and is probably rejected as unknown. With the new code, the loop collects ids 101 and 104, and `KeepOnly` erases the entries for 102, 103 and 105. The map then holds two regions, and the result is an empty string, meaning success.

A name without a region needs a decision. If it were ignored, `--only play3` with a file that has no `play3` line would leave an empty map and no explanation. With `--only icon,play3` the run would cut one picture and never mention the other. I treat this as a problem and return it as text, as the parser does for its other problems. For example, if the only region given is for `icon`, then `--only play3,play,icon` returns "--only play,play3: no region given". All the missing names come in one message, in the order of `kPictureNames`, so the user can fix them in one go.

The list itself can be malformed in a few ways. An empty value, a doubled comma as in `icon,,play` and a trailing comma as in `icon,` all produce an empty name, and I reject them with "expected NAME,NAME..." after the value. An unknown name is quoted in its own message, so `--only icon,pley` ends with "unknown picture pley". Rejecting the empty value also means that an empty set after the loop can only mean that `--only` was not given, so no separate flag is needed.

Blanks around a name are harmless, and a quoted `"icon, play2"` is a natural thing to type, so I trim spaces and tabs on both sides of each name. A name made up entirely of blanks becomes empty and gets the same message as a stray comma. Naming a picture twice has no effect, because the ids go into a set. A second `--only` adds its names to those of the first, which is gentler than silently discarding the earlier list.

The position of the final step matters. It comes after the early return for help, so `--help` together with a well-formed `--only` still needs no regions. It also comes after the check for an empty map, so a command line without any region still gets "no picture to cut: give at least one region", which describes the situation better than a complaint about `--only`. The conflict between `--delay` and `--from` is also reported first, as now. Without `--only` the set is empty, the new step is skipped and the map is returned as it was collected.

One limit is deliberate: the selection does not excuse errors in the regions that it leaves out. A badly written region for `play3` is reported while the arguments are read, even with `--only icon`. I prefer that, because the regions file stays checked as a whole and the result does not depend on where `--only` stands. The caller's messages about a region that does not fit the screen, on the other hand, are probably limited to the selected pictures, since the others are no longer in the map.

Two pieces of text have to follow the change. The usage text gains the option in its synopsis and a short explanation with an example. The header comment lists the kinds of value a flag can take and describes how regions are combined, so it has to mention the list of pictures and the removal at the end. The code also needs `<set>`; `std::erase_if` for a map comes with `<map>`, which the options header already includes.

Tests should pin down that `--only` gives the same map before and after `--regions`, that the kept regions have unchanged numbers, and that two `--only` options add up. They should also cover the stray comma, the unknown name, blanks around names, and several missing regions reported in one message. A parse without `--only` should still return all the regions given, and `--help --only icon` should succeed without any region.

@@ -1,27 +1,31 @@
 /*
  * Turns the program's arguments into Options. Each argument is a flag followed by one value: a
- * screenshot path, a delay, an output folder, a regions file or one picture's region. Region names
- * come from kPictureNames, which also maps ids back to names for messages. Regions are keyed by
- * picture id, so a later region for the same picture replaces an earlier one, whether it came from
- * the command line or from a file. The first problem found stops the parse and is returned as
- * text.
+ * screenshot path, a delay, an output folder, a regions file, a list of the pictures to cut or one
+ * picture's region. Picture names come from kPictureNames, which also maps ids back to names for
+ * messages. Regions are keyed by picture id, so a later region for the same picture replaces an
+ * earlier one, whether it came from the command line or from a file. Once all arguments are read,
+ * the regions of pictures missing from the list, if one was given, are dropped. The first problem
+ * found stops the parse and is returned as text.
  */
 #include "tools/billora-bitmaps/options.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 const char kUsage[] =
     "usage: billora-bitmaps [--from FILE.png|FILE.bmp | --delay SECONDS] [--out DIR]\n"
-    "                       [--regions FILE]\n"
+    "                       [--regions FILE] [--only NAME,NAME...]\n"
     "                       [--icon X,Y,W,H] [--icon-caption X,Y,W,H]\n"
     "                       [--play X,Y,W,H] [--play2 X,Y,W,H] [--play3 X,Y,W,H]\n"
     "Cuts the pictures of the speech page out of the screen (or of a saved\n"
     "screenshot) into DIR/101.bmp ... 105.bmp, by default speech/ beside the\n"
     "program, and checks that the display program finds each where it was cut.\n"
     "--delay waits before capturing the screen, time to bring the page to the front.\n"
-    "A regions file holds lines such as \"icon 60,40,45,38\".\n";
+    "A regions file holds lines such as \"icon 60,40,45,38\".\n"
+    "--only cuts just the pictures it names, as in \"--only icon,play2\", and leaves\n"
+    "out the other regions given.\n";
 
 // "?" stands for an id outside kPictureNames.
 const char* PictureOption(uint16_t id) {
@@ -75,6 +79,42 @@
   return {};
 }
 
+// Picture names separated by commas, as in "icon,play2". A repeated --only adds to the names.
+static std::string TakeOnly(const std::string& value, std::set<uint16_t>* only) {
+  std::string_view rest = value;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    // Blanks around a name are dropped, so "icon, play2" means the same as "icon,play2".
+    size_t start = name.find_first_not_of(" \t");
+    name = start == std::string_view::npos
+               ? std::string_view()
+               : name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    // An empty value and a stray comma both give an empty name.
+    if (name.empty()) return "--only " + value + ": expected NAME,NAME...";
+    const PictureName* picture = FindPicture(name);
+    if (!picture) return "--only " + value + ": unknown picture " + std::string(name);
+    only->insert(picture->id);
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the region of every picture that --only leaves out. A picture that it names must have a
+// region: otherwise the run would end without that picture and without saying so.
+static std::string KeepOnly(const std::set<uint16_t>& only, Options* o) {
+  // All the pictures without a region go into one message, in the order of kPictureNames.
+  std::string missing;
+  for (const PictureName& p : kPictureNames) {
+    if (!only.contains(p.id) || o->regions.contains(p.id)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += p.option;
+  }
+  if (!missing.empty()) return "--only " + missing + ": no region given";
+  std::erase_if(o->regions, [&only](const auto& region) { return !only.contains(region.first); });
+  return {};
+}
+
 // Whole seconds, at most an hour.
 static std::string TakeDelay(const std::string& value, Options* o) {
   const char* end = value.data() + value.size();
@@ -87,6 +127,8 @@
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options* o) {
+  // The ids named by --only. They are applied after the loop, since regions may still follow.
+  std::set<uint16_t> only;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view option = args[i];
     // Parsing goes on, and a later problem is still returned, but the caller shows the usage when
@@ -108,6 +150,8 @@
       o->out = value;
     else if (option == "--regions")
       problem = ReadRegionsFile(value, o);
+    else if (option == "--only")
+      problem = TakeOnly(value, &only);
     else if (FindPicture(option.substr(2)))
       problem = TakeRegion(option, value, o);
     else
@@ -119,5 +163,7 @@
   if (o->regions.empty()) return "no picture to cut: give at least one region";
   if (o->delay > 0 && !o->from.empty())
     return "--delay waits before capturing the screen: it has no use with --from";
+  // TakeOnly accepts no empty list, so an empty set means that --only was not given.
+  if (!only.empty()) return KeepOnly(only, o);
   return {};
 }
